The completion tests look at the operation cache's lock from one side only: a writer holds it throughout, and the completer has to end silently after about a second. Empty output proves little when the same command line is not also run with the lock free. Please also cover the ordinary situations: the lock is free, a reader shares it, or a writer releases it within the second. In the interactive shells, cover completing an operation beside a reader, and completing commands and option values during a write. A regression there would make completion silently useless. The existing checks must stay.

The Completion fixture is an empty class today, and GivesUpAfterASecondWhateverItWaitsFor does all its work inline. It takes the lock on the operation cache's path plus ".lck" with FileLock::EXCLUSIVE, runs the binary with "complete", "bash", "--" and a line that ends in "check --operation ", and measures the time. It expects empty output, exit status 0, at least 900 milliseconds and less than 20 seconds.

Those checks are right for a completer that can never get the lock, but the empty output has no counterpart. If the completer stopped offering operations for this line altogether and still waited for the lock, the test would pass unchanged. The lower bound of 900 milliseconds shows that it waits for something, not that there is an answer to be had once the wait succeeds.

The first thing I want is therefore the same command line with the lock free. I do not know the exact format that the completer prints for bash, and it may escape the bars or list names one level at a time. The fixture's operation cache names its operations below |OPERATIONS|, so the word OPERATIONS has to appear in any such format. I check for that word and for exit status 0, and leave the exact layout to the shell tests, which see the final words.

The line must be identical in all these runs, or the comparison is worthless. I move the call of runProgram into a member of Completion called completedOperations, and the existing test uses it too. The arguments stay as they are: the same binary, the same "complete bash --", and the same text with the private root and "check --operation " at the end.

The lock itself comes next. FileLockGuard requires that the FileLock it is made from outlives it, so each test would need two objects in the right order plus four arguments. A small class, HeldLock, with the handle declared before the guard gives that order by construction, because members are destroyed in reverse order. It takes the cache's path and the lock type. It keeps MissingFile::IsCreated, WAIT_FOREVER and DEFAULT_INTERVAL from the present code, so the existing test holds exactly the lock that it holds now.

I considered putting this into the Completion fixture as a member function that returns a guard. That does not suit, because the InShell tests need the lock as well, and they derive from KsrbacTest through a different class. A class in the file's anonymous namespace serves both and leaves the shared test headers alone.

With FileLock::SHARED the test plays another reader. FileLock.h documents the lock as shared for readers and exclusive for writers, and the present test's comment says that the operation cache is read under this lock. The completer should therefore get in beside the test's own shared guard. I compare the output with that of an undisturbed run instead of a literal. If the completer began to ask for an exclusive lock, it would give up, its output would be empty and the comparison would fail.

The third situation is a write that ends in time, which is what the waiting exists for. The test starts the completer through std::async while the exclusive lock is held, waits 200 milliseconds on the future, and then leaves the block so that the lock is released. The output must then equal the undisturbed output. A completer that tried the lock once and went away would fail here, and it would also fail the present lower bound, but only this test shows that the wait ends in an answer.

The call of wait_for also gives a useful check: after 200 milliseconds the future must still report a timeout. The existing test requires at least 900 milliseconds while the lock stays held, so a finished completer at 200 milliseconds would be wrong. The margin of 700 milliseconds is what protects the test on a loaded machine. A completer that starts late does no harm, because it finds the lock free and still prints the operations.

The guard has to be made and destroyed by the same thread. For that reason the main thread holds the lock and the asynchronous task only runs the program. The future is declared outside the block, so the lock is released before result.get() is called. Should something throw in between, the guard is destroyed before the future, whose destructor would otherwise wait for a completer that is still blocked.

Two cases belong in the shells, because there a person notices the effect. With a shared lock held, typing "check --operation '|OPERATIONS|V" and the completion key should give "<check><--operation><|OPERATIONS|VIEW|>". At present the shell tests around this place take no lock, so the script together with a concurrent reader goes unchecked.

The other shell case holds the lock exclusively and completes text that has nothing to do with operations. "cache v" should become "<cache><verify>", and "check --color=al" should become "<check><--color=always>", the value that AWordMayBeginBehindAnEqualsSign expects without a lock. This rests on the completer reading the operation cache only when an operation is wanted, which is probably so, since commands and colour choices do not come from that file. If it read the cache up front, every completion would stall and fail during a write, and this test would show it. I do not put an upper time limit on it, because starting a shell takes a varying amount of time.

Beyond that, the file needs the future header for std::async, and the comment at its top has to describe Completion by what it covers from now on. The 900 millisecond and 20 second bounds, the empty output and the exit status in the existing test stay as strict as they are. The new shell cases run once per shell like their neighbours, since they are TEST_P cases of InShell.

@@ -3,10 +3,12 @@
  * command line and reads back the words that the shell hands to the tool, each shown in angle
  * brackets. InShell runs every test once per shell from shells() and writes an operation cache
  * with three operations, one with quotes in its name, from which operations are completed.
- * Completion checks that the completer gives up after about a second while the operation cache's
- * lock is held.
+ * Completion runs the completer itself and checks how it gets on with others that use the operation
+ * cache: it answers when the cache's lock is free or shared with a reader, waits for a short write,
+ * and gives up after about a second while a writer keeps the lock.
  */
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
              {"fish", "--no-config", "--private", "-i"},
              "source " + scripts + "/ksrbac.fish; function fish_prompt; echo -n 'REA''DY> '; end"}};
 }
+
+/// Holds the lock under which an operation cache is read, as another program would: SHARED for one that
+/// reads the cache, EXCLUSIVE for one that writes it.
+class HeldLock {
+public:
+    HeldLock(const std::string& operationCache, int lockType)
+        : lock_(FileLockManager::instance().getLock(operationCache + ".lck",
+                                                    FileLock::MissingFile::IsCreated)),
+          guard_(lock_, lockType, FileLock::WAIT_FOREVER, FileLock::DEFAULT_INTERVAL)
+    {
+    }
+
+private:
+    FileLock lock_; // before the guard, which it must outlive
+    FileLockGuard guard_;
+};
 
 /// A shell for which "ksrbac" is the program of this build.
 class InShell : public KsrbacTest, public testing::WithParamInterface<Shell> {
@@ -70,6 +88,12 @@
               "<access><add><x><--operations><|OPERATIONS|ADD|,|OPERATIONS|VIEW|>");
 }
 
+TEST_P(InShell, OperationsAreCompletedBesideAReader)
+{
+    const HeldLock reader(operationCache(), FileLock::SHARED);
+    EXPECT_EQ(wordsAfter("check --operation '|OPERATIONS|V"), "<check><--operation><|OPERATIONS|VIEW|>");
+}
+
 TEST_P(InShell, AWordMayBeginBehindAnEqualsSign)
 {
     EXPECT_EQ(wordsAfter("check --color=al"), "<check><--color=always>");
@@ -92,6 +116,14 @@
     EXPECT_EQ(wordsAfter("object set-inherit x of"), "<object><set-inherit><x><off>");
 }
 
+TEST_P(InShell, WhatIsNoOperationIsCompletedDuringAWrite)
+{
+    // Neither commands nor the values of this option come from the operation cache.
+    const HeldLock writer(operationCache(), FileLock::EXCLUSIVE);
+    EXPECT_EQ(wordsAfter("cache v"), "<cache><verify>");
+    EXPECT_EQ(wordsAfter("check --color=al"), "<check><--color=always>");
+}
+
 TEST_P(InShell, FilesAreCompletedByTheShell)
 {
     writeFile(root_.path("a file"), "");
@@ -99,18 +131,22 @@
               "<token><show><" + root_.path("a file") + ">");
 }
 
-class Completion : public KsrbacTest {};
+class Completion : public KsrbacTest {
+protected:
+    /// What the completer does for bash when an operation is wanted and nothing of it is typed yet.
+    [[nodiscard]] ProgramResult completedOperations() const
+    {
+        return runProgram({KSRBAC_BINARY, "complete", "bash", "--",
+                           "ksrbac --root " + root_.path() + " check --operation "});
+    }
+};
 
 TEST_F(Completion, GivesUpAfterASecondWhateverItWaitsFor)
 {
-    // The operation cache is read under this lock.
-    const FileLock lock =
-        FileLockManager::instance().getLock(operationCache() + ".lck", FileLock::MissingFile::IsCreated);
     // Holds the lock exclusively for the whole test, so the completer can never get it.
-    const FileLockGuard writer(lock, FileLock::EXCLUSIVE, FileLock::WAIT_FOREVER, FileLock::DEFAULT_INTERVAL);
+    const HeldLock writer(operationCache(), FileLock::EXCLUSIVE);
     const auto begin = std::chrono::steady_clock::now();
-    const auto result = runProgram(
-        {KSRBAC_BINARY, "complete", "bash", "--", "ksrbac --root " + root_.path() + " check --operation "});
+    const auto result = completedOperations();
     const auto duration = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(result.output + result.errors, "");
     EXPECT_EQ(result.exitStatus, 0);
@@ -120,6 +156,34 @@
     EXPECT_LT(duration, std::chrono::seconds(20)); // without a bound it would wait without end
 }
 
+TEST_F(Completion, OffersOperationsWhenTheirCacheIsFree)
+{
+    // The same line as above, which is silent there only because of the lock.
+    const auto result = completedOperations();
+    EXPECT_NE(result.output.find("OPERATIONS"), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST_F(Completion, SharesTheCacheWithAReader)
+{
+    const std::string undisturbed = completedOperations().output;
+    const HeldLock reader(operationCache(), FileLock::SHARED);
+    EXPECT_EQ(completedOperations().output, undisturbed);
+}
+
+TEST_F(Completion, WaitsForAShortWrite)
+{
+    const std::string undisturbed = completedOperations().output;
+    std::future<ProgramResult> result;
+    {
+        const HeldLock writer(operationCache(), FileLock::EXCLUSIVE);
+        result = std::async(std::launch::async, [this] { return completedOperations(); });
+        // Well within the second after which the completer would give up.
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    }
+    EXPECT_EQ(result.get().output, undisturbed);
+}
+
 // Each test's name ends with the name of its shell.
 INSTANTIATE_TEST_SUITE_P(Shells, InShell, testing::ValuesIn(shells()),
                          [](const auto& shell) { return std::string(shell.param.name); });
